The BMP tests build files with AssembleBmp but never call NewBmpFile, the blank file whose pixel rows are filled in place. Check that it has the right size, correct headers and zeroed rows, and that filling it gives AssembleBmp's file, so mistakes there don't corrupt screenshots.

The size checks assemble a file from rows filled with 0x5A, then read it back and compare fileBytes. That covers AssembleBmp and the reader, but NewBmpFile has its own contract: a zero-filled file of the planned size with both headers written, whose rows go at kBmpHeaderBytes. AssembleBmp probably builds on it, yet it replaces the whole pixel area. Stray bytes left there by NewBmpFile would therefore not show in an assembled file, although they would end up in the padding of a picture filled row by row.

The case table already has a geometry and a checked file for each size, so the blank file belongs in that loop. I compare its first 54 bytes with the assembled file's header instead of repeating the field checks, and I require everything after them to be zero. For the 3 × 1 case at 24 bits, the present lines look only at the 66-byte file full of rows. The new lines also require a blank file of 66 bytes whose last 12 bytes are zero.

A separate test covers filling in place, because the loop never writes into the blank file. I choose 3 × 2 at 24 bits since each row has 9 pixel bytes and 3 padding bytes, and two rows make the stride matter. The file takes 78 bytes, with the first row at offset 54 and the second at 66. The test writes only the 9 pixel bytes of each row, so the padding at 63 to 65 and 75 to 77 has to come out as zero from NewBmpFile itself. A 32-bit picture has no padding and would miss that.

The filled file must equal what AssembleBmp returns for the same rows with zero padding. Reading it back must also give the whole planned geometry, which BmpGeometry's operator== compares field by field, so width, height, bitCount and stride count as well as fileBytes. These expectations follow from the contracts in the header, so the library needs no change.

@@ -65,6 +65,11 @@
     EXPECT_EQ(file.substr(54), rows);
     // Reading the assembled file back gives the same size, so the writer and the reader agree.
     EXPECT_EQ(ReadBmpGeometry(file)->fileBytes, c.fileBytes);
+    // A blank file of the same geometry has the same headers, and zeros where the rows go.
+    const std::string blank = NewBmpFile(*g);
+    ASSERT_EQ(blank.size(), c.fileBytes);
+    EXPECT_EQ(blank.substr(0, 54), file.substr(0, 54));
+    EXPECT_EQ(blank.substr(54), std::string(rows.size(), '\0'));
   }
 }
 
@@ -77,6 +82,22 @@
   // the second.
   EXPECT_EQ(file[54], '\x01');
   EXPECT_EQ(file[58], '\x02');
+}
+
+// Each row is 9 bytes of pixels and 3 of padding. Only the pixels are written into the blank file,
+// so the padding keeps the zeros that NewBmpFile put there.
+TEST(BmpTest, RowsWrittenIntoABlankFile) {
+  const auto g = PlanBmp(3, 2, 24);
+  ASSERT_TRUE(g);
+  std::string file = NewBmpFile(*g);
+  ASSERT_EQ(file.size(), 78u);
+  file.replace(kBmpHeaderBytes, 9, 9, '\x11');
+  file.replace(kBmpHeaderBytes + static_cast<size_t>(g->stride), 9, 9, '\x22');
+
+  const std::string padding(3, '\0');
+  const std::string rows = std::string(9, '\x11') + padding + std::string(9, '\x22') + padding;
+  EXPECT_EQ(file, AssembleBmp(3, 2, 24, rows));
+  EXPECT_EQ(ReadBmpGeometry(file), g);
 }
 
 // PlanBmp refuses a width or height of zero or below, any bit count but 16, 24 or 32, and sizes
